The reader for this tracker's export accepts files written in the language of the phone, but it handles some of those languages only in part. The note column is recognised by its English name alone, so a German or Portuguese export loses its notes. The filled-tank cell also misses the Italian "sì", the Dutch "nee" and the Norwegian "nei". Please recognise the usual note headings of the languages whose yes and no we read, and accept those three words. English headings must keep working as they do now. People importing their history should not lose notes because of their phone's language.

The comment above the class says it directly: the note's column is known by its English name. In `placeColumns`, `note_` comes from `columnNamed(header_, {"Notes", "Note"})`, which gives -1 when no column has either name. A column of -1 gives nothing to the entry, so the notes of such a file are dropped without an error, and the column is probably just listed among the unused ones. The file's other columns are mostly known by their places precisely because the names follow the phone's language, so the note is the odd one out.

The same half-support shows in `readFull`. The `yes` list has "ja", which serves German, Dutch, Swedish, Danish and Norwegian, but the `no` list has only "nein" and "nej" to go with it. A Dutch driver's full tanks are read while the "nee" of a partial one is in neither list. Italian has the opposite trouble: "non" is there for French and "no" covers Italian, but the accented "sì" is missing, since the list has only "si" and the Spanish "sí". A word in neither list is probably reported as a cell error, and because an import with errors is refused as a whole, one such word is enough to block the file.

For the note I keep the `columnNamed` call exactly as it stands and look further only when it returns a negative index. Any header that matches today therefore gives the same column as before, including an Italian or French "Note". Only headers that find no note column at present can behave differently, which is the narrowest place to add the new names.

The simplest alternative is to put the translated names into the `columnNamed` call itself. I avoid that for two reasons. It takes `const char*` names, and I would have to check how it decodes them before trusting it with "observação". It also searches from the first column, and I do not want a translated name to claim a column that is already read by its place. A small member function, `translatedNote`, can compare `QString` values, as `readFull` already does with "não", and can start at a given column. I pass it `needed`, the column count that the size check just above reports, so the search begins past the columns known by position.

The headings are the plain words for note or remark in the languages the yes and no lists serve, in singular and plural where both are likely. I also include the Portuguese and Spanish "observ..." forms without their accents, since the `no` list already accepts "nao" beside "não". I cannot be sure which exact word each translation of the app uses, so these are the likely ones, and a heading outside the list still leaves `note_` at -1, as today.

Take a refuelling header whose eighth column is "Notizen". Today `columnNamed` finds neither English name, `note_` is -1 and the cell's text goes nowhere. With the fallback, the search starts at index 7, lowers the heading to "notizen", finds it and sets `note_` to 7, so the text becomes the entry's note. For the tank cell, "Sì" is trimmed and lowered to "sì", which `yes` does not contain now; afterwards it does, and the entry is marked `FillMark::Full`. "Nee" likewise becomes a word that `no` contains.

Two effects will be noticed by someone importing such a file. Notes appear in the import's extras where there were none, and the note column should no longer be named as unused, because the reader now has an index for it. The class comment also has to change, since its statement about the English name would no longer be true.

Tests should pin down a translated heading in a refuelling section and in a service or expense section, because the starting column differs between them. They should also cover a heading in capitals such as "OBSERVAÇÃO", an English "Notes" column that still wins when a translated one stands beside it, and an unknown heading that gives no note. For the tank cell, "sì" should count as full, and "nee" and "nei" as partial.

@@ -16,8 +16,8 @@
 // volume sixth and whether the tank was filled seventh (a yes or a no in that language); a
 // service's or an expense's cost third and its kind fourth. The units are in the names of the
 // odometer's column ("Odometer (km)") and of the price's ("Price / L"); the note's column is
-// known by its English name. Dates are written YYYY-MM-DD, with a time after them, and numbers
-// with a decimal point.
+// known by its name, in English or in a language whose yes and no are read. Dates are written
+// YYYY-MM-DD, with a time after them, and numbers with a decimal point.
 class DrivvoReader {
   public:
     explicit DrivvoReader(TrackerOutput& output) : output_(output) {}
@@ -68,6 +68,8 @@
             return;
         }
         note_ = columnNamed(header_, {"Notes", "Note"});
+        if (note_ < 0)
+            note_ = translatedNote(needed);
         const QString odometer = header_[0].toLower();
         units_.distance =
             odometer.contains(QLatin1String("(mi)")) ? Distance::Miles : Distance::Kilometres;
@@ -97,16 +99,48 @@
         }
     }
 
+    // The note's column in a header without an English name for it: the first one from the column
+    // `from` on, past those known by their places, with a name it has in the other languages; -1
+    // when there is none.
+    qsizetype translatedNote(qsizetype from) const {
+        static const QStringList names = {
+            // Portuguese, Spanish and Italian, some also without their accents
+            QStringLiteral("nota"), QStringLiteral("notas"),
+            QStringLiteral("observação"), QStringLiteral("observações"),
+            QStringLiteral("observacao"), QStringLiteral("observacoes"),
+            QStringLiteral("observación"), QStringLiteral("observaciones"),
+            QStringLiteral("observacion"),
+            // French
+            QStringLiteral("remarque"), QStringLiteral("remarques"),
+            QStringLiteral("observation"), QStringLiteral("observations"),
+            // German and Dutch
+            QStringLiteral("notiz"), QStringLiteral("notizen"),
+            QStringLiteral("bemerkung"), QStringLiteral("bemerkungen"),
+            QStringLiteral("notitie"), QStringLiteral("notities"),
+            QStringLiteral("opmerking"), QStringLiteral("opmerkingen"),
+            // Swedish, Danish and Norwegian
+            QStringLiteral("anteckning"), QStringLiteral("anteckningar"),
+            QStringLiteral("noter"), QStringLiteral("notat"), QStringLiteral("notater"),
+            // Polish
+            QStringLiteral("notatka"), QStringLiteral("notatki"), QStringLiteral("uwagi")};
+        for (qsizetype column = from; column < header_.size(); ++column) {
+            if (names.contains(header_[column].toLower()))
+                return column;
+        }
+        return -1;
+    }
+
     // The tank filled or not, in the languages of Drivvo's exports.
     static void readFull(TrackerEntry& entry, QByteArrayView cell) {
         static const QStringList yes = {QStringLiteral("yes"), QStringLiteral("sim"),
                                         QStringLiteral("si"),  QStringLiteral("sí"),
                                         QStringLiteral("ja"),  QStringLiteral("tak"),
-                                        QStringLiteral("oui")};
+                                        QStringLiteral("oui"), QStringLiteral("sì")};
         static const QStringList no = {QStringLiteral("no"),  QStringLiteral("não"),
                                        QStringLiteral("nao"), QStringLiteral("nein"),
                                        QStringLiteral("nej"), QStringLiteral("nie"),
-                                       QStringLiteral("non")};
+                                       QStringLiteral("non"), QStringLiteral("nee"),
+                                       QStringLiteral("nei")};
         const QString word = QString::fromUtf8(cell).trimmed().toLower();
         if (word.isEmpty() || yes.contains(word))
             entry.mark(FillMark::Full);
